When reading an unloaded library fails or meets damage, the messages leave out facts the reader already has. A refused first record gives the same text whether it is too short or lacks the COPYR1 eye-catcher. A block that overruns its record is reported without its disk address. The directory warnings do not say at which byte of which record the trouble lies, and the missing end entry names no place at all. Make these texts specific enough to find the spot in a dump. Keep the present wording inside them, and leave unchanged what is accepted, refused or warned about.

CUnloadReader already separates fatal faults from damage it can pass over: Fail keeps a reason in m_error, and the rest goes to m_warnings. That division is sound and I leave it alone. The weakness is in what the texts say. Someone holding a damaged unload wants to open a dump at the right byte, or to learn which track of the original disk was affected. Several messages stop short of that, although the values are in local variables where the text is built.

The first-record check is the clearest case. ParseCopyR1 returns nothing for two reasons: the record is too short, or it lacks the eye-catcher. Record turns both into "its first record is not COPYR1". These faults point in different directions. A short record suggests a truncated data set, while a wrong eye-catcher suggests that the file is something else altogether. The reader should be told which it is.

I can separate them without touching ParseCopyR1. If length is below kCopyR1Length, which is 56, I report the two sizes. Otherwise the eye-catcher is what is missing, so I report the first four bytes in hex beside the expected ones from kEyeCatcher. The order matters for safety as well: the four bytes are read only once the length is known to be at least 56, so an empty record never has its data touched. A short record may lack the eye-catcher too, but the statement about its size is still true.

Take an 80-byte first record that begins 5C 40 40 40. Today the error is "record 1 of the unload: this is no unloaded library: its first record is not COPYR1". It will be the same text followed by " (it begins 5C 40 40 40 and lacks the eye-catcher CA 6D 0F)". A 40-byte record gives the same present text, and will instead end in " (it holds 40 bytes, fewer than the 56 that its fields take)".

In Units, the two overrun failures already name the byte and the record's length. For a cut count field I add how many of its 12 bytes are there, which is length - at. For a cut block I add the size of the excess and the block's disk address. By then the count field has been parsed, so cylinder, head and record are known. The excess is UnitLength() minus length - at; the enclosing condition guarantees that it is positive, so the unsigned subtraction cannot wrap.

For example, suppose record 12 holds 100 bytes and its first unit has no key, 4096 data bytes and the address cylinder 5, head 3, record 1. The unit needs 4108 bytes. Today the message ends "(0 key and 4096 data bytes) runs past the record's 100 bytes". It will go on with " by 4008; disk address cylinder 5, head 3, record 1". I write "disk address" in front because "record" otherwise means two things in one sentence: the unload's logical record and the block's number on its track.

The warnings are uneven. The one for a directory block's parse error numbers the directory block but not the record that carries it. The one for a directory block among the data gives the record but not the byte, although a record may hold several units. The one for a missing end entry gives nothing. I put the record and byte into the first and third, and the byte and disk address into the second. In all of these, at still holds the start of the current unit, because it advances only at the bottom of the loop.

The missing end entry also gains the number of directory blocks counted so far, since that shows whether a long directory was cut or there was hardly any directory. If the third record holds one directory block and then a data block, the data starts at byte 276, so the warning ends "(directory blocks: 1; data from record 3 of the unload, byte 276)". I phrase the count as a label so that it also reads properly for 0, when the first unit after COPYR2 is already data.

I considered a single helper that prefixes every warning with its position, as Fail does for errors. That would move the existing openings "directory block N: " and "record N: ", and anything that searches for those phrases could break. Adding the facts after the present wording keeps each old phrase whole and contiguous. A consumer that compares a complete message for equality would still notice the longer text, so that has to be checked among the tests and wherever Error() and Warnings() are used.

The formatting goes into three small functions in an anonymous namespace, because the header stays as it is and none of them needs the reader's state beyond its arguments. The disk address is needed in two messages and the record-and-byte pair in two others, so sharing them keeps the phrasing consistent. The first-record explanation has one use, but as a function it keeps the switch case short. The integer arguments follow the existing pattern: a cast for the 64-bit counters, %zu for sizes and %u for the small fields.

Tests should pin the boundary of the first-record check: 55 bytes yields the size explanation, and 56 bytes without the eye-catcher yields the hex one. They should also cover a count field cut after some of its bytes, and a block one byte too long, which must say "by 1". For warnings, a unit at a nonzero byte is the useful case, since a mistaken offset would go unseen at byte 0. Each test should also confirm that the return value and the number of warnings are what they are today, because no condition changes.

@@ -9,6 +9,33 @@
 #include "utility/StringPrintf.h"
 
 using namespace unload;
+
+namespace {
+
+// Why ParseCopyR1 refused the first record: a short record hints at a cut data set, a missing
+// eye-catcher at a file of another kind. The bytes are read only when the record is long enough.
+std::string CopyR1Fault(const std::uint8_t* data, std::size_t length)
+{
+    if (length < kCopyR1Length)
+        return StringPrintf("it holds %zu bytes, fewer than the %zu that its fields take", length, kCopyR1Length);
+    return StringPrintf("it begins %02X %02X %02X %02X and lacks the eye-catcher %02X %02X %02X", data[0], data[1],
+                        data[2], data[3], kEyeCatcher[0], kEyeCatcher[1], kEyeCatcher[2]);
+}
+
+// A block's address on the library's disk, as its count field gives it. It says "disk address"
+// because its record number is not that of the unload's record.
+std::string AddressText(const CCount& count)
+{
+    return StringPrintf("disk address cylinder %u, head %u, record %u", count.cylinder, count.head, count.record);
+}
+
+// Where a unit begins in the unload.
+std::string UnitPlace(std::uint64_t record, std::size_t byte)
+{
+    return StringPrintf("record %llu of the unload, byte %zu", static_cast<unsigned long long>(record), byte);
+}
+
+}  // namespace
 
 bool CUnloadReader::Fail(const std::string& what)
 {
@@ -25,7 +52,8 @@
     case EState::CopyR1: {
         const std::optional<CCopyR1> r1 = ParseCopyR1(data, length);
         if (!r1)
-            return Fail("this is no unloaded library: its first record is not COPYR1");
+            return Fail("this is no unloaded library: its first record is not COPYR1 (" +
+                        CopyR1Fault(data, length) + ")");
         m_r1 = *r1;
         m_state = EState::CopyR2;
         return true;
@@ -52,13 +80,18 @@
     std::size_t at = 0;
     while (at < length) {
         if (length - at < kCountLength)
-            return Fail(StringPrintf("a count field at byte %zu runs past the record's %zu bytes", at, length));
+            return Fail(StringPrintf("a count field at byte %zu runs past the record's %zu bytes: "
+                                     "only %zu of its %zu bytes are there",
+                                     at, length, length - at, kCountLength));
         const CCount count = ParseCount(data + at);
         // A record may hold several units, and each must lie wholly within it, key and data
         // included.
         if (length - at < count.UnitLength())
-            return Fail(StringPrintf("the block at byte %zu (%u key and %u data bytes) runs past the record's %zu bytes",
-                                     at, count.keyLength, count.dataLength, length));
+            return Fail(StringPrintf("the block at byte %zu (%u key and %u data bytes) runs past the record's %zu bytes "
+                                     "by %zu; ",
+                                     at, count.keyLength, count.dataLength, length,
+                                     count.UnitLength() - (length - at)) +
+                        AddressText(count));
         const std::uint8_t* body = data + at + kCountLength;
         if (m_state == EState::Directory && count.IsDirectoryBlock()) {
             ++m_directoryBlock;
@@ -73,7 +106,7 @@
                 if (!block.error.empty())
                     m_warnings.push_back(StringPrintf("directory block %llu: ",
                                                       static_cast<unsigned long long>(m_directoryBlock)) +
-                                         block.error);
+                                         block.error + " (" + UnitPlace(m_record, at) + ")");
                 m_directoryEnded = block.last;
             }
         } else {
@@ -81,15 +114,20 @@
             // called once, before the first DataBlock.
             if (m_state == EState::Directory) {
                 if (!m_directoryEnded)
-                    m_warnings.push_back("the directory has no end entry; its entries up to the data are taken");
+                    m_warnings.push_back(StringPrintf("the directory has no end entry; its entries up to the data are "
+                                                      "taken (directory blocks: %llu; data from ",
+                                                      static_cast<unsigned long long>(m_directoryBlock)) +
+                                         UnitPlace(m_record, at) + ")");
                 m_state = EState::Data;
                 m_listener.DirectoryEnd();
             }
             // The data handed to DataBlock begins after the key, and ttr is nothing when no extent
             // holds the address.
             if (count.IsDirectoryBlock()) {
-                m_warnings.push_back(StringPrintf("record %llu: a directory block among the data is passed over",
-                                                  static_cast<unsigned long long>(m_record)));
+                m_warnings.push_back(StringPrintf("record %llu: a directory block among the data is passed over "
+                                                  "(byte %zu, ",
+                                                  static_cast<unsigned long long>(m_record), at) +
+                                     AddressText(count) + ")");
             } else if (!m_listener.DataBlock(count, BlockTtr(count, m_extents, m_r1.tracksPerCylinder),
                                              body + count.keyLength)) {
                 // The listener stopped the reading, so m_error stays empty.
